The developer's test panel can force a level-up, an attack and the state of each need, but it has nothing for the tutorial's celebration. Seeing the fireworks or the reward panel means playing the whole tutorial to its end again, which makes tuning them slow. From the test panel, a developer should be able to play the celebration from its start, bring up the reward panel directly, and put that panel away without claiming the reward. Putting it away must remain possible while the reward panel is on screen. The existing test buttons keep their places, captions and actions.

The test panel builds its buttons from the table `ops`, where each entry pairs a label with a pointer to a member function of `IconsForTesting`. That component forces the level, the attack and the needs, and it has no operation for the end of the tutorial. The celebration is a separate component, `ZB_Tutorial_Finish`, and the tutorial calls its `Finish()` when its own steps are over. A developer who changes a burst or the reward panel therefore has to reach that point by playing.

The component already has the operations I need as public member functions: `Finish`, `OpenFinishCanv` and `CLoseFinishCanv`. Judging by their names and the class's description, the first runs the applause and fireworks up to the reward panel, and the other two show and hide that panel. `Claim` is also public, but the panel has its own button for it, so a test button would add nothing. Three new buttons are enough: "Finale", "Prize+" and "Prize0". The last two follow the convention that `+` and `0` already have in labels such as "Hunger+" and "Hunger0".

The type of `ops` accepts only members of `IconsForTesting`, so the new entries cannot simply join it. Adding forwarding functions to that class would mean changing its header for something that concerns only this panel. Turning the table into one of `std::function` would force every existing entry into a lambda. I prefer a second small table with pointers to members of `ZB_Tutorial_Finish`, and a shared helper, `TestEntry`, that makes one button at a given place. The existing table then stays as it is, and the layout arithmetic is still written once.

The build order needs care. `Build` calls `TestPanel()` before `Finish(tut)`, so the celebration component does not exist when the buttons are made, and capturing `zb_tutorial_finish` at that moment would capture null. Swapping the two calls would fix the pointer, but it would also put the test panel over the celebration, because later siblings draw on top. I keep the order and capture the `ZB_Tutorial` pointer instead, so the handler reads `zb_tutorial_finish` when the button is pressed. By then the build is long finished and the field is set. A line in the comment on `Build` records this dependency.

The handlers must also not hold on to the builder, which is a temporary. For that reason `c.tutorial` goes into a local first, and each lambda captures that pointer and a copy of the member pointer by value. This is the same rule that the present loop follows with `test` and `op`.

The grid has just enough room. The 13 present buttons use k from 0 to 12, and the last one, "Sick0", stands at x 10, y -184 in the fourth row. Today the rest of that row is empty. With the new entries, "Prize+" gets k = 13 and stands at x 114, "Prize0" gets k = 14 and x 218, and "Finale" gets k = 15 and x 322, all three at y -184. That row still ends at 234 of the panel's 250 units, so the panel keeps its size. The old comment gives the count as 13, so it moves to the helper with 16 in its place.

The order of the three new entries matters as well. The reward panel is 560 units wide and centred, so on the 1280-unit canvas it starts at x 360. The test panel starts at x 20, which puts the fourth column at 342 to 440, mostly beneath the reward panel. A closing button there would be almost out of reach just when it is needed. In the third column "Prize0" covers 238 to 336 and stays clear. "Finale" takes the fourth column, which does no harm because there is little reason to restart the celebration while its panel is open. I note this next to the reward panel too, since someone who widens it would otherwise block the button without noticing.

The new buttons get a warm yellow tint instead of the lilac of the others, so the group that acts on the celebration is easy to tell apart. `TestEntry` takes the tint as a parameter, and the existing entries pass the colour they have now, 0xe8e2ff.

Normal play is not affected. `ZB_TestButton` hides the panel at start, and without `devMode` it switches off its own object, so the new buttons cannot be reached. Two points still have to be checked in `ZB_Tutorial_Finish`: whether `OpenFinishCanv` writes the amounts itself when it is called without `Finish`, and how a second `Finish` behaves while the first is still running. Claiming after a replay probably pays the reward again, which is acceptable in a developer tool.

A test should build the scene in developer mode and find all 16 buttons under "TestIcons", with the first 13 at their present positions. It should then click "Prize+" and expect "FinishTutorial" to be active, and click "Prize0" and expect it to be inactive with the coins unchanged. A click on "Finale" should lead to the reward panel once the celebration has run.

@@ -1,7 +1,9 @@
 // The mode's tutorial: its layer over everything (the dark cut-out, the invisible button laid
 // over each step's control, the pointing arrow), the areas its steps mark, the celebration with
 // its reward panel, and the developer's test panel.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "creature/Attack.h"
 #include "creature/IconsForTesting.h"
@@ -144,6 +146,8 @@
     // Core, so those pointers must already be set.
     void Finish(ZB_Tutorial& tut) {
         // The celebration runs on an object of its own, which stays while the panel is hidden.
+        // The panel's left edge, at 360 of the canvas's 1280 units, leaves the first three columns
+        // of the test panel clear; the button there that closes this panel needs that.
         GameObject* holder = s.CreateObject("TutorialFinish", c.canvas);
         holder->AddComponent<RectTransform>()->Stretch();
         GameObject* panel = Panel(s, kit, "FinishTutorial", holder, {0.5f, 0.5f}, {0, 0}, {560, 380});
@@ -193,7 +197,21 @@
         tut.zb_tutorial_finish = finish;
     }
 
-    // The developer's panel, top left under the gauges; in normal play it is not there.
+    // One button of the test panel. k is its place in the grid, counted along the rows from the
+    // top left, and the label also names the button object.
+    void TestEntry(GameObject* panel, int k, const char* label, Color tint, std::function<void()> op) {
+        // Four buttons to a row, 104 units apart, with rows 58 apart. Sleep+ has k = 9, so column 1
+        // and row 2 put it at x 114, y -126. The 16 buttons fill four rows and end at 234 of the
+        // panel's 250 units; a 17th would start a fifth row that does not fit.
+        GameObject* b = UiImage(s, label, panel, {0, 1}, {10 + 104.0f * float(k % 4), -10 - 58.0f * float(k / 4)},
+                                {98, 50}, tint);
+        b->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
+        Label(s, "Text", b, {0.5f, 0.5f}, {0, 0}, {94, 44}, label, 20, true);
+        main_scene::UiButton(b, std::move(op));
+    }
+
+    // The developer's panel, top left under the gauges; in normal play it is not there. It forces
+    // the creature's state and plays the tutorial's celebration.
     void TestPanel() {
         GameObject* panel = Panel(s, kit, "TestIcons", c.canvas, {0, 1}, {20, -190}, {430, 250});
         auto* test = panel->AddComponent<IconsForTesting>();
@@ -214,17 +232,24 @@
                    {"Sick0", &IconsForTesting::SickNull}};
         int k = 0;
         for (const auto& o : ops) {
-            // Four buttons to a row, 104 units apart, with rows 58 apart. Sleep+ has k = 9, so
-            // column 1 and row 2 put it at x 114, y -126. The 13 buttons take four rows and end at
-            // 234 of the panel's 250 units; a 17th would start a fifth row that does not fit.
-            GameObject* b = UiImage(s, o.label, panel, {0, 1}, {10 + 104.0f * float(k % 4), -10 - 58.0f * float(k / 4)},
-                                    {98, 50}, Color::Hex(0xe8e2ff));
-            b->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
-            Label(s, "Text", b, {0.5f, 0.5f}, {0, 0}, {94, 44}, o.label, 20, true);
             // The member pointer is copied into the handler because o and ops are locals that are
             // gone when the button is pressed.
-            main_scene::UiButton(b, [test, op = o.op] { (test->*op)(); });
-            ++k;
+            TestEntry(panel, k++, o.label, Color::Hex(0xe8e2ff), [test, op = o.op] { (test->*op)(); });
+        }
+        // The celebration's own entries: its reward panel shown and hidden, and the whole of it.
+        // Prize0 must stay out of the fourth column, which the open reward panel mostly covers.
+        const struct {
+            const char* label;
+            void (ZB_Tutorial_Finish::*op)();
+        } finishOps[] = {{"Prize+", &ZB_Tutorial_Finish::OpenFinishCanv},
+                         {"Prize0", &ZB_Tutorial_Finish::CLoseFinishCanv},
+                         {"Finale", &ZB_Tutorial_Finish::Finish}};
+        // The celebration is built after this panel, so the handlers hold the tutorial and take
+        // the celebration from it when they are pressed.
+        ZB_Tutorial* tutorial = c.tutorial;
+        for (const auto& o : finishOps) {
+            TestEntry(panel, k++, o.label, Color::Hex(0xffe9b8),
+                      [tutorial, op = o.op] { (tutorial->zb_tutorial_finish->*op)(); });
         }
         // A child of the canvas rather than of the panel, so it can still be pressed while the
         // panel is hidden.
@@ -237,7 +262,8 @@
         main_scene::UiButton(open, [button] { button->OpenTestIcon(); });
     }
 
-    // The layer is made after the test panel and the celebration so that it draws over them.
+    // The layer is made after the test panel and the celebration so that it draws over them. The
+    // celebration in turn draws over the test panel, whose buttons reach it through the tutorial.
     // Core's pointers are copied as they stand now, so the earlier areas must have filled them; a
     // later change in Core would not reach the tutorial.
     void Build() {
